The Pico example trains its network on the board, prints a final loss, then idles. The trained network is never put to use, so someone at the serial console has only a loss figure and cannot see whether the network learned the triangle wave. After the final loss, let the network continue the wave for one period from its own predictions, following a lead-in of real samples. The console should show each predicted sample beside the true one, as numbers and as a simple text plot, and then the largest error. Training and its existing output must stay the same.

At present the program ends its useful work with the line that prints the final loss, the epoch count and the elapsed milliseconds. After that it frees the optimiser and sleeps in an endless loop. The parameters that the board has just spent 1500 epochs on are still in memory, but nothing runs the network on them again.

The loss is a weak answer to the question a reader of an example has. It is a sum of squared errors, and the header comment says that each epoch runs the whole series forward, so every prediction behind that figure was made with the true current sample as input. A network can score well under those conditions and still drift as soon as it has to live on its own output. The stronger demonstration is a free run: lead the network in with real samples, then feed each prediction back as the next input and watch whether the wave survives.

For the steps themselves I use gru_infer and not another training pass. The library describes it as the inference form of the forward step, which gives the same new state and output bit for bit without keeping the gates for a backward pass. A free run also cannot go through the sequence functions, because they take all inputs up front, whereas here each input only exists once the step before it has finished. So an explicit loop over single steps is the natural shape, and it shows readers the call they would need in a real application.

The lead-in is one period long. The network starts from a zero hidden state, and a single sample of a triangle wave does not tell it whether the wave is rising or falling, so it needs some history first. With PERIOD at 16, WARMUP feeds samples 0 to 15 and the free run covers samples 16 to 31. A free run of one period shows a complete cycle with both slopes and both turning points, and it keeps the console output to 16 rows. It probably also stays within the number of steps per sequence used in training, which would make this a fair test and not an extrapolation, but that length should be checked against T.

The indexing needs care, because the output of a step is a prediction for a later sample. The network predicts the next two samples, and the first output is the next one. After the lead-in has consumed sample 15, out[0] is therefore the guess for sample 16, and it has to be compared with triangle(16) before it is fed back. The loop does exactly that: it reads out[0], compares and prints, then runs the step that yields the guess for the following sample. The last of these steps produces an output that nobody reads, which is a small price for a loop without a special case. The second output is not used, since feeding back one sample at a time needs only the first.

The hidden state gets its own array of H floats. The state rows used in training would have been available, but sharing them would tie the demonstration to the bookkeeping of the training pass for a saving of 48 bytes. The new array is static like the other network arrays, and the free run clears it first, so its starting point does not depend on anything that ran before. The input and output of a step are small locals, and input, state and output are three separate arrays, as gru_infer requires.

Each row shows the sample number, the true value, the network's value and a plot 33 columns wide. That width puts -1 in column 0, 0 in column 16 and +1 in column 32. If the true value is 0 and the network gives 0.1, the true value goes to column 16 as a dot, and the network's value maps to 1.1 times 16 plus 0.5, which truncates to column 18 and gets a star. The error for that row is 0.1. Today the same trained network produces no row at all, only the loss line.

A prediction may leave the range from -1 to +1, and the column must still fall inside the row buffer. Values above +1 are held at column 32 and values at or below -1 at column 0, so 1.3 is drawn on the right edge while the printed number still says +1.300. When both marks land in the same column the star is written last and covers the dot, so a lone star means that the two values agree to within the plot's resolution.

NaN deserves a thought too, because the library lets it flow through every step unchecked. Converting a NaN to an int is undefined in C, so the first test in plot_column is written as a negated comparison, which sends a NaN to column 0. The running maximum has the same trap: a plain greater-than test would skip a NaN and report a largest error of 0.0000 for a broken network. The negated form takes the NaN over, and since the prediction is fed back, later errors are very likely NaN as well and the summary shows it.

The call comes after the final loss has been printed, so elapsed_ms is already fixed and the new work cannot inflate it. The free run only reads params, which gru_infer takes as const, so the training results and the lines printed before it are unaffected. Anything that reads the console will see extra lines after the final loss. The only new header is math.h, for fabsf, and the opening comment has to mention the new stage.

A check of this could pin plot_column at -1, 0, +1, beyond both ends and for NaN, expecting columns 0, 16, 32, the two edges and 0. On the board, the output after the final loss should be one heading, 16 rows numbered 16 to 31 and one summary line whose value matches the largest difference among the rows, up to rounding. I would not fix a threshold for that error, because how closely the network follows the wave is what the example is meant to reveal.

@@ -2,7 +2,10 @@
  * units and 2 outputs learns, on the board, to predict the next two samples of
  * a triangle wave from the current one. Each epoch runs the whole series
  * forward, back-propagates through every step, clips the gradient and takes
- * one Adam step; the loss goes to the USB serial console. */
+ * one Adam step; the loss goes to the USB serial console. Afterwards the
+ * trained network continues the wave on its own, each prediction being its next
+ * input, and the console shows the predictions beside the true samples. */
+#include <math.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +26,9 @@
     N = GRU_PARAM_SIZE(I, H, O),   /* floats in the parameter vector */
     EPOCHS = 1500,
     LOG_EVERY = 100,
+    WARMUP = PERIOD,               /* true samples that lead the free run in */
+    FREE_RUN = PERIOD,             /* samples then predicted from predictions */
+    PLOT_WIDTH = 33,               /* columns of the text plot, -1 to +1 */
 };
 static const float LEARNING_RATE = 0.01f;
 static const float GRAD_LIMIT = 1.0f;  /* each gradient entry is clipped to +-1 */
@@ -34,6 +40,7 @@
 static float h[T + 1][H], z[T][H], r[T][H], ht[T][H], y[T][O];
 static float dy[T][O];  /* d(loss)/dy of each step */
 static float dh[H];     /* d(loss)/dh, carried back through time */
+static float state[H];  /* the hidden state of the free run */
 static const GruSequence sequence = {h[0], z[0], r[0], ht[0], y[0]};
 
 /* Sample k of a triangle wave from -1 up to +1 and back down, PERIOD samples long. */
@@ -78,6 +85,48 @@
     }
 }
 
+/* The plot column of a value: -1 is the left edge, +1 the right one. Values
+ * beyond stay on the edge they crossed; a NaN goes to the left one. */
+static int plot_column(float value) {
+    if (!(value > -1.0f)) return 0;
+    if (value > 1.0f) return PLOT_WIDTH - 1;
+    return (int)((value + 1.0f) * (0.5f * (PLOT_WIDTH - 1)) + 0.5f);
+}
+
+/* One console row for sample k: both values, then '.' for the wave and '*' for
+ * the network, which covers the '.' where the two meet. */
+static void print_sample(int k, float wanted, float got) {
+    char row[PLOT_WIDTH + 1];
+    memset(row, ' ', PLOT_WIDTH);
+    row[PLOT_WIDTH] = '\0';
+    row[plot_column(wanted)] = '.';
+    row[plot_column(got)] = '*';
+    printf("sample %3d  wave %+.3f  network %+.3f  |%s|\n", k, (double)wanted, (double)got, row);
+}
+
+/* Lets the trained network continue the wave: WARMUP true samples from a zero
+ * state, then FREE_RUN steps whose input is the prediction of the step before. */
+static void free_run(void) {
+    float in[I], out[O];
+    float worst = 0.0f;
+    memset(state, 0, sizeof state);
+    for (int k = 0; k < WARMUP; ++k) {
+        in[0] = triangle(k);
+        gru_infer(params, I, H, O, in, state, out);
+    }
+    printf("free run after %d true samples ('.' wave, '*' network)\n", WARMUP);
+    for (int k = WARMUP; k < WARMUP + FREE_RUN; ++k) {
+        const float wanted = triangle(k);
+        const float got = out[0];  /* the step before predicted sample k */
+        const float error = fabsf(got - wanted);
+        if (!(error <= worst)) worst = error;  /* lets a NaN through, so that it shows */
+        print_sample(k, wanted, got);
+        in[0] = got;
+        gru_infer(params, I, H, O, in, state, out);
+    }
+    printf("largest error %.4f over %d samples\n", (double)worst, FREE_RUN);
+}
+
 int main(void) {
     stdio_init_all();
     while (!stdio_usb_connected()) sleep_ms(100);  /* until a terminal opens the port */
@@ -98,6 +147,7 @@
     const uint32_t elapsed_ms = (uint32_t)((time_us_64() - start) / 1000);
     printf("final loss %.6f after %d epochs (%lu ms)\n", (double)train_pass(), EPOCHS,
            (unsigned long)elapsed_ms);
+    free_run();
 
     adam_free(adam);
     while (true) sleep_ms(1000);
